The URL fuzz target hands the fuzzer no control over appended path components. It always appends the fixed text "&=" as a directory and then releases the result unexamined, so escaping of other characters is never reached there. Let an input optionally carry a third part after "base\nrelative", running to the end of the input, which is appended to each URL the input yields. Append "&=" and this text both with and without the directory flag. Every resulting URL should keep its base, be a directory when asked, and have a stable absolute form. Inputs with one or two lines must keep their meaning.

The append step in `exercise` is the weakest part of this target. It calls `CFURLCreateCopyAppendingPathComponent` once with `keep`, which also serves as a list of query characters, and with the directory flag fixed to true. The receiving URL varies with the input, but the component never does.

That matters because the call promises to percent-escape the component as needed. The text "&=" is probably legal in a path segment as it stands, so the escaping code has little to do. Spaces, non-ASCII characters, percent signs, slashes, colons and an empty component are the interesting cases, and no input can produce them as a component today. The result is also released straight away, so a malformed one would pass unnoticed unless it upset memory or the object count.

The input format has room for one more part. An input is a URL text, optionally followed by a newline and a relative text. Everything after the first newline currently goes into `second`, including any further newlines. A newline is outside the URL syntax, so `CFURLCreateWithString` returns NULL for such a text and the relative branch does nothing. Giving the second newline a meaning therefore takes no useful case away from existing inputs.

Take `x:/a`, `b` and `c d` joined by newlines, which is 10 bytes. Now `firstSize` is 4, `second` is the five bytes from `b` to `d` with a newline inside, and `relative` is NULL. Only "&=" is appended, as a directory. With the new lines `afterFirst` is 5, the second newline stands at offset 6, `secondSize` is 1 and the component takes the remaining 3 bytes. The relative URL `b` is now exercised, and `c d` is appended to it and to `x:/a`, probably giving `x:/a/c%20d` with and without a trailing slash.

An input of `x:/a`, a newline and `b` has no second newline. Then `afterFirst` is 1, `secondSize` is also 1, and `component` is NULL, so `second` is the same single byte as before. With no newline at all, `afterFirst` is 0 and the second search is skipped, which also avoids computing an address from a null `newline`. The path loop still derives its directory flag from `size % 2`, so I leave the total size alone.

I let the component run to the end of the input instead of stopping at a third newline. A newline is a perfectly good character to put in a component, since it has to be escaped, and stopping there would only discard bytes the fuzzer has produced. An input ending right after the second newline gives an empty component, which is worth trying as well. An empty second line also works: it is an empty relative reference, and the component still reaches the first URL.

The alternative would be to reuse the first or second text as the component. That needs no format change, but it ties the component to the URL: when the first text is a valid URL it holds only URL characters, so most characters that need escaping would never be appended to it. I also keep the "&=" append for every input. It preserves what existing inputs cover, and it provides something to append when the third part is missing or is not valid UTF-8, in which case `text` probably returns NULL and the component is skipped.

I don't use the new text as the second argument of `CFURLCopyQueryString`. The characters to leave escaped are specified as ASCII, while the component may be any valid UTF-8, so mixing the two would confuse what a finding means. The variable `keep` therefore retains its role for the query and is still released after the last append.

For the checks I rely on what the API promises. The base is kept, so the appended URL must have no base when the source has none, and otherwise one that is equal to it. I compare with `CFEqual` instead of by pointer, because nothing promises that the same object is shared, and I test for NULL first because passing NULL to `CFEqual` is misuse. When the directory flag is set the URL gets a trailing slash, so `CFURLHasDirectoryPath` must answer true.

I make no matching claim for the false case. A component may itself end in a slash or be a dot segment, and nothing I know of the interface settles what `CFURLHasDirectoryPath` says then. A NULL result is also accepted without comment, since it is the documented answer for a URL that is not hierarchical, and I don't want to guess whether some component is refused too.

The third check is the one `exercise` already applies to its own URL: the absolute form must parse again and keep its text. An appended URL is a URL like any other, so the same property has to hold. I move those lines into `checkAbsolute` and call it from both places, so the condition isn't written twice. I don't call `exercise` on the appended URL, because it would append again and never come to an end.

Ownership needs a little care, as the target compares the live object count at the end. The component is created before the first URL is parsed and is needed by all three calls of `exercise`, so it has to be released outside the `if (first)` block, just before that comparison. Otherwise an input with a valid component but an invalid first line would look like a leak. Good seeds to pin this down are a three-part input with a space in the component, one with an empty second line, one whose component is not UTF-8, and one whose first line is not UTF-8.

@@ -1,6 +1,9 @@
 // Fuzzes URL parsing and everything asked of a URL. The input is a URL text,
-// optionally "base\nrelative". Checks, besides memory safety: the absolute
-// form of a URL is itself a URL and stays as it is, and nothing leaks.
+// optionally "base\nrelative" or "base\nrelative\ncomponent"; the component
+// runs to the end of the input and is appended as a path segment to each URL.
+// Checks, besides memory safety: the absolute form of a URL is itself a URL
+// and stays as it is, a URL with a segment appended keeps its base and is a
+// directory when asked, and nothing leaks.
 
 #include "CFStandIn.h"
 
@@ -28,7 +31,37 @@
         std::abort();
 }
 
-void exercise(CFURLRef url)
+// The absolute form is a URL of its own, and resolving it changes nothing.
+void checkAbsolute(CFURLRef url)
+{
+    const CFURLRef absolute = CFURLCopyAbsoluteURL(url);
+    check(absolute != nullptr);
+    const CFURLRef reparsed = CFURLCreateWithString(nullptr, CFURLGetString(absolute), nullptr);
+    check(reparsed != nullptr);
+    check(CFEqual(CFURLGetString(reparsed), CFURLGetString(absolute)));
+    release(reparsed);
+    release(absolute);
+}
+
+// Appending keeps the base and gives a directory when asked for one. There is
+// no result for a URL that is not hierarchical.
+void append(CFURLRef url, CFStringRef component)
+{
+    for (const Boolean isDirectory : {Boolean(false), Boolean(true)}) {
+        const CFURLRef appended = CFURLCreateCopyAppendingPathComponent(nullptr, url, component, isDirectory);
+        if (!appended)
+            continue;
+        const CFURLRef base = CFURLGetBaseURL(url);
+        const CFURLRef kept = CFURLGetBaseURL(appended);
+        check(base ? kept && CFEqual(kept, base) : !kept);
+        check(!isDirectory || CFURLHasDirectoryPath(appended));
+        checkAbsolute(appended);
+        release(appended);
+    }
+}
+
+// component may be null: the input has none, or it is not valid UTF-8.
+void exercise(CFURLRef url, CFStringRef component)
 {
     release(CFURLCopyScheme(url));
     release(CFURLCopyNetLocation(url));
@@ -53,18 +86,12 @@
             check(std::memchr(large, 0, sizeof large) != nullptr);
     }
 
-    const CFURLRef appended = CFURLCreateCopyAppendingPathComponent(nullptr, url, keep, true);
-    release(appended);
+    append(url, keep);
+    if (component)
+        append(url, component);
     release(keep);
 
-    // The absolute form is a URL of its own, and resolving it changes nothing.
-    const CFURLRef absolute = CFURLCopyAbsoluteURL(url);
-    check(absolute != nullptr);
-    const CFURLRef reparsed = CFURLCreateWithString(nullptr, CFURLGetString(absolute), nullptr);
-    check(reparsed != nullptr);
-    check(CFEqual(CFURLGetString(reparsed), CFURLGetString(absolute)));
-    release(reparsed);
-    release(absolute);
+    checkAbsolute(url);
 }
 
 } // namespace
@@ -74,17 +101,23 @@
     const CFIndex before = CFStandInLiveObjectCount();
     const auto *newline = static_cast<const uint8_t *>(std::memchr(data, '\n', size));
     const size_t firstSize = newline ? static_cast<size_t>(newline - data) : size;
+    const size_t afterFirst = newline ? size - firstSize - 1 : 0;
+    const auto *secondNewline =
+        newline ? static_cast<const uint8_t *>(std::memchr(newline + 1, '\n', afterFirst)) : nullptr;
+    const size_t secondSize = secondNewline ? static_cast<size_t>(secondNewline - newline) - 1 : afterFirst;
+    // Further newlines belong to the component.
+    const CFStringRef component = secondNewline ? text(secondNewline + 1, afterFirst - secondSize - 1) : nullptr;
     const CFStringRef first = text(data, firstSize);
     if (first) {
         const CFURLRef url = CFURLCreateWithString(nullptr, first, nullptr);
         if (url)
-            exercise(url);
+            exercise(url, component);
         if (newline) {
-            const CFStringRef second = text(newline + 1, size - firstSize - 1);
+            const CFStringRef second = text(newline + 1, secondSize);
             if (second) {
                 const CFURLRef relative = CFURLCreateWithString(nullptr, second, url);
                 if (relative)
-                    exercise(relative);
+                    exercise(relative, component);
                 release(relative);
                 release(second);
             }
@@ -94,11 +127,12 @@
         for (const CFURLPathStyle style : {kCFURLPOSIXPathStyle, kCFURLHFSPathStyle}) {
             const CFURLRef file = CFURLCreateWithFileSystemPath(nullptr, first, style, size % 2);
             if (file)
-                exercise(file);
+                exercise(file, component);
             release(file);
         }
         release(first);
     }
+    release(component);
     check(CFStandInLiveObjectCount() == before);
     return 0;
 }
